The end-to-end tests for a scaled picture work out where a control shows on the screen in two different ways. The full-screen test uses helpers tied to one output size, and still scales the OK button's width and height by hand. The settings window test on the small screen repeats the scaling as bare arithmetic inside its click. Please let both tests share one description of how the 800 x 600 picture lands on an output, so that they can name controls in the picture's own coordinates. The screen positions and the checks must stay as they are.

The full-screen test describes the scaled picture with kScale and kPictureLeft, and both have the 1920 x 1080 output written into them as literals. ScreenX and ScreenY turn a back-buffer point into a screen point, but they cover points only. The OK button is a rectangle, so the test has to multiply 80 and 20 by kScale itself and cast each result to int. The small-screen test cannot use these helpers at all, because its output is 640 x 480. It therefore writes 100 * 640 / 800 and 220 * 480 / 600 directly in the Click call, and a trailing comment has to explain the factor of 0.8.

These are two spellings of the same rule: an 800 x 600 picture is scaled with its aspect kept and centred on an output. The only real difference is the output, so that should be the parameter. I want a small class built from an output's WindowBox that answers where an x, a y, a length or a whole box of the picture shows. Each test then has one constant of that class. The OK button becomes the box 40, 210, 80, 20 in picture coordinates, and the casts disappear from the test body.

I considered giving ScreenX and ScreenY an extra output argument. That would remove the literals, but every call would have to repeat the output, and the rectangle would still need its own handling. Moving the scaling into a common fixture is another option, but the two fixtures set up their desktops differently: one takes the default outputs of DesktopTest and the other passes its own list. A value that depends only on a WindowBox leaves both constructors in peace. kPrimaryOutput already exists in the desktop fixture header as a constexpr WindowBox, so the full-screen case can use it instead of restating 1920 and 1080.

Integer arithmetic is enough here. A length becomes length * output height / 600, which needs no double and no cast. For the OK button, the present lines give x = 240 + 72 = 312, y = 378, width 144 and height 36. The new ones compute 40 * 1080 / 600 = 72, 210 * 1080 / 600 = 378, 80 * 1080 / 600 = 144 and 20 * 1080 / 600 = 36, and the left margin is (1920 - 1440) / 2 = 240, so the box is the same. The click on the count slider at 150, 120 still lands on 510, 216, and the OK click at 100, 220 still lands on 420, 396.

On the small screen, the present expressions give 80 and 176. There the horizontal factor comes from the widths, 640 / 800, whereas the shared rule takes the factor from the heights, 480 / 600. Both are 0.8 because the output has the picture's own 4:3 shape. The scaled width is 800 * 480 / 600 = 640, the margin is 0, and the click goes to 80, 176 as before.

Taking the factor from the height has a limit: it holds only when the output is at least as wide in proportion as the picture. A narrower output would need bars above and below instead of at the sides. Neither test has such an output, so I do not add a branch that nothing would exercise, but the comment on the class should state the condition. I also include the output's own x and y in the result. They are 0 for both outputs, so they change no position today, and they make the WindowBox mean what it says.

The small output's size is also needed when its fixture starts the desktop, so I name it once and use it for both the server and the picture. No new case is needed, because the two tests already pin the mapping. A wrong box fails the wait for more than 2000 lit pixels, a wrong slider or OK click fails the checks on the saved settings, and a missed OK on the small screen leaves the program without its expected exit.

@@ -7,13 +7,29 @@
 namespace e2e {
 namespace {
 
-// The stored 800 x 600 scaled to the 1920 x 1080 output: 1440 x 1080, centred.
-constexpr double kScale = 1080.0 / 600;
-constexpr int kPictureLeft = (1920 - 800 * 1080 / 600) / 2;
+// The back buffer in both cases.
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 600;
 
-// Where a back-buffer point shows on the screen.
-int ScreenX(int x) { return kPictureLeft + static_cast<int>(x * kScale); }
-int ScreenY(int y) { return static_cast<int>(y * kScale); }
+// Where the back buffer shows on an output that is at least as wide in proportion: scaled to the
+// output's full height and centred between its left and right edges.
+class ShownPicture {
+public:
+    constexpr explicit ShownPicture(const WindowBox& output) : m_output(output) {}
+
+    constexpr int Length(int length) const { return length * m_output.height / kPictureHeight; }
+    constexpr int X(int x) const { return m_output.x + (m_output.width - Length(kPictureWidth)) / 2 + Length(x); }
+    constexpr int Y(int y) const { return m_output.y + Length(y); }
+    constexpr WindowBox Box(const WindowBox& box) const
+    {
+        return {X(box.x), Y(box.y), Length(box.width), Length(box.height)};
+    }
+
+private:
+    WindowBox m_output;
+};
+
+constexpr ShownPicture kFullScreenPicture{kPrimaryOutput}; // 1440 x 1080, centred
 
 class ScaledFullScreenTest : public DesktopTest {};
 
@@ -24,13 +40,13 @@
     const XWindow window = WaitForSaverWindow();
     ASSERT_TRUE(WaitForLitPixels(m_x.Box(window)));
     m_x.PressKey(XK_F1);
-    const WindowBox okButton{ScreenX(40), ScreenY(210), static_cast<int>(80 * kScale), static_cast<int>(20 * kScale)};
+    const WindowBox okButton = kFullScreenPicture.Box({40, 210, 80, 20});
     ASSERT_TRUE(m_x.WaitUntil([&] { return m_x.Capture(okButton).CountLit(0, 0, okButton.width, okButton.height, 20) > 2000; }, 5s))
         << "the overlay's OK button is not where the scaled picture puts it";
-    m_x.Click(1, ScreenX(150), ScreenY(120)); // the count slider
+    m_x.Click(1, kFullScreenPicture.X(150), kFullScreenPicture.Y(120)); // the count slider
     m_x.PressKey(XK_Home);
     m_x.PressKey(XK_Prior); // one page: 6 + 99
-    m_x.Click(1, ScreenX(100), ScreenY(220)); // OK
+    m_x.Click(1, kFullScreenPicture.X(100), kFullScreenPicture.Y(220)); // OK
     ASSERT_TRUE(m_x.WaitUntil([&] { return m_install.ReadSettings().value_or("").find("Size=") != std::string::npos; }, 3s))
         << "OK saved nothing";
     const std::string saved = *m_install.ReadSettings();
@@ -45,9 +61,12 @@
 
 // A screen of 800 x 600 or less: the settings window is a full-screen device of 800 x 600, here scaled
 // down to a 640 x 480 output.
+constexpr WindowBox kSmallOutput{0, 0, 640, 480};
+constexpr ShownPicture kSmallScreenPicture{kSmallOutput}; // fills the output
+
 class SmallScreenTest : public DesktopTest {
 protected:
-    SmallScreenTest() : DesktopTest({{640, 480}}) {}
+    SmallScreenTest() : DesktopTest({{kSmallOutput.width, kSmallOutput.height}}) {}
 };
 
 TEST_F(SmallScreenTest, TheSettingsWindowTakesClicksWhereItsButtonsShow)
@@ -56,7 +75,7 @@
     const XWindow window = WaitForSaverWindow();
     ASSERT_TRUE(WaitForLitPixels(m_x.Box(window)));
     std::this_thread::sleep_for(300ms);
-    m_x.Click(1, 100 * 640 / 800, 220 * 480 / 600); // OK, scaled by 0.8
+    m_x.Click(1, kSmallScreenPicture.X(100), kSmallScreenPicture.Y(220)); // OK
     EXPECT_EQ(ExitCodeWithin(*saver, 5s), 0);
     EXPECT_NE(m_install.ReadSettings().value_or("").find("Width=640\n"), std::string::npos);
 }
